The route dump and the single-interface query in the netlink code each fill in the request header, send the request and start reading the answer with their own copy of the same steps. Whether a request is a dump is also stated twice in each, once for the kernel and once for the reader. Keep those steps in one place, with requests and results unchanged.

`dumpRoutes` and `getLink` differ in what they ask, but most of their code is the same. Each sets `nlmsg_len`, `nlmsg_type`, `nlmsg_flags` and `nlmsg_seq`, calls `sendRequest`, returns its errno on failure and then calls `receive`. Only the message type, the dump flag and the body fields really belong to the individual query. The repetition also hides a coupling: `NLM_F_DUMP` in the header and the boolean passed to `receive` must agree, yet they are written several lines apart. If a future query set one and not the other, the reader would probably stop after the first message of a dump, or wait for an end marker that a single answer does not bring.

I want one template, `transact`, that takes the request structure, completes its header, sends it and receives the answers. Its `isDump` parameter selects the header flags and is also passed on to `receive`, so the two can no longer disagree. The callers keep their small local structures and set only the body fields. I considered passing just the body and assembling the whole message inside the helper, but that needs a second structure and a copy of the body, and the shared steps only need access to `hdr`. `sendRequest` stays as it is, because sending bytes to the kernel is already a separate step.

The length needs some care. Today it is `NLMSG_LENGTH` of the body type, whereas the helper uses `sizeof req`. The two are equal here because the 16-byte header is followed directly by a body whose size is a multiple of four, so there is no padding. With `rtmsg` that is 16 plus 12, or 28 bytes, and with `ifinfomsg` it is 16 plus 16, or 32 bytes. A comment in the helper should state this assumption, since a later body with a different alignment would have to be checked against it.

For a route dump with `seq` 1, the present code sends length 28, type `RTM_GETROUTE`, flags `NLM_F_REQUEST | NLM_F_DUMP` and sequence 1, then calls `receive` with `true`. The new code produces the same header and the same call. For `getLink` with `seq` 2 and index 3, both versions send length 32, type `RTM_GETLINK`, flags `NLM_F_REQUEST` alone, sequence 2 and `ifi_index` 3, then call `receive` with `false`. A failed send still returns its errno before anything is received.

The signatures of `dumpRoutes` and `getLink` do not change, so their callers need no adjustment. The comment about the 28-byte length moves to the helper, while the one about `AF_UNSPEC` stays with the route query. No new test is needed for a change that keeps behaviour. The existing tests call `readKernel` and `query`, which probably exercise both requests, and they should give the same answers as before.

@@ -115,6 +115,22 @@
     return 0;
 }
 
+// Completes the header of `req`, sends it and hands the answers to `each`. `isDump` sets both the
+// flags the kernel sees and the way receive finds the end.
+template <typename Request, typename Each>
+int transact(int fd, std::uint32_t seq, std::uint16_t type, bool isDump, Request &req, Each each)
+{
+    // The body follows the 16-byte header without padding: 28 bytes in all with an rtmsg, 32 with
+    // an ifinfomsg.
+    req.hdr.nlmsg_len = sizeof req;
+    req.hdr.nlmsg_type = type;
+    req.hdr.nlmsg_flags = isDump ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
+    req.hdr.nlmsg_seq = seq;
+    if (int e = sendRequest(fd, &req, req.hdr.nlmsg_len))
+        return e;
+    return receive(fd, seq, isDump, each);
+}
+
 // Dumps the routes of both address families.
 template <typename Each>
 int dumpRoutes(int fd, std::uint32_t seq, Each each)
@@ -123,16 +139,10 @@
         nlmsghdr hdr;
         rtmsg rt;
     } req{};
-    // 16 bytes of header plus the 12-byte rtmsg gives 28. AF_UNSPEC with all other fields zero
-    // asks for every route of both families in every table; filtering happens in parseRoute.
-    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    req.hdr.nlmsg_type = RTM_GETROUTE;
-    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.hdr.nlmsg_seq = seq;
+    // AF_UNSPEC with all other fields zero asks for every route of both families in every table;
+    // filtering happens in parseRoute.
     req.rt.rtm_family = AF_UNSPEC;
-    if (int e = sendRequest(fd, &req, req.hdr.nlmsg_len))
-        return e;
-    return receive(fd, seq, true, each);
+    return transact(fd, seq, RTM_GETROUTE, true, req, each);
 }
 
 // Asks for one interface by its index.
@@ -143,17 +153,11 @@
         nlmsghdr hdr;
         ifinfomsg ifi;
     } req{};
-    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    req.hdr.nlmsg_type = RTM_GETLINK;
-    req.hdr.nlmsg_flags = NLM_F_REQUEST;
-    req.hdr.nlmsg_seq = seq;
     req.ifi.ifi_family = AF_UNSPEC;
     // An index the kernel does not know produces an NLMSG_ERROR carrying -ENODEV instead of an
     // RTM_NEWLINK.
     req.ifi.ifi_index = index;
-    if (int e = sendRequest(fd, &req, req.hdr.nlmsg_len))
-        return e;
-    return receive(fd, seq, false, each);
+    return transact(fd, seq, RTM_GETLINK, false, req, each);
 }
 
 void parseLink(nlmsghdr *h, std::vector<Link> &links)
